The fuzz seeds that hold a locale's time format include its time zone field, which TDateTimePattern refuses to compile, and no seed holds a date format. Make the format seeds usable for compiled patterns, for dates as well as times, so fuzzing starts inside that reader.

For each locale, AuravoxFuzzSeeds writes a "format_" seed whose text is chosen.timeFormat(QLocale::LongFormat). Qt's long time format normally ends or begins with the zone field "t". TDateTimePattern::Compile gives nothing for a format with a time zone, so such a seed is turned away before any field is matched. The fuzzer then has to find a compilable format by mutation. The other seed in the loop is a written date and time rather than a format, so the date side has no format to start from either.

I keep the long time format and take out only the zone. The short time format would be simpler, but it normally has no seconds, so the seed would miss the second field. A small helper, ZonelessTimeFormat, copies the format, drops each "t" outside single quotes and trims the blanks left at the ends. For dates I add a seed with the locale's short format. The long date format usually contains a day name, which Compile also refuses.

Take a locale whose long format is "HH:mm:ss t". Today the seed holds exactly that text and Compile gives nothing; with the helper it holds "HH:mm:ss", which has only hour, minute and second fields. Quotes matter because some locales put words into their formats: "H 't' mm t" becomes "H 't' mm", with the literal kept. A format such as "H:mm:ss (t)" becomes "H:mm:ss ()", where the empty brackets are plain literal text. A locale that writes digits other than 0-9 still gets no compiled pattern, which is Compile's own rule.

The "format_" and "written_" names stay, and the date seeds get the new prefix "date_format_", so they overwrite neither. The corpus has to be written again before the committed seeds benefit. The four moment bytes still precede the text, so the input layout is unchanged. A test should pin down that Compile accepts the zoneless format for a locale with 0-9 digits, and that a quoted "t" survives.

@@ -21,6 +21,21 @@
 
 qint64 Seconds(TDateTime value) {
     return std::llround(value * SecondsPerDay);
+}
+
+// The locale's long time format without its time zone field ("t"), which TDateTimePattern
+// does not compile; text in single quotes stays as it is.
+QString ZonelessTimeFormat(const QLocale& locale) {
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            format += c;
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -93,7 +108,10 @@
                           QByteArray(raw, 4) + DescriptionDateText(moment).toUtf8());
         avfuzz::WriteSeed(folder, QStringLiteral("format_%1.txt").arg(chosen.name()),
                           static_cast<uint8_t>(locale),
-                          QByteArray(raw, 4) + chosen.timeFormat(QLocale::LongFormat).toUtf8());
+                          QByteArray(raw, 4) + ZonelessTimeFormat(chosen).toUtf8());
+        avfuzz::WriteSeed(folder, QStringLiteral("date_format_%1.txt").arg(chosen.name()),
+                          static_cast<uint8_t>(locale),
+                          QByteArray(raw, 4) + chosen.dateFormat(QLocale::ShortFormat).toUtf8());
     }
     SetArchiveLocale(std::nullopt);
 }
